The start-up benchmark times the tool in whatever language OSDBENCH_LANG or the saved setting gives. The window it is compared with always carries a Chinese label, and the report never says which language was timed. On a machine set to English, the ratio compares two different kinds of text.

Let the user pick the language with `--lang zh|en`, following the program's own order of choice when the option is absent. The tool and the label window should use the same language, and the report should name it. A wrong `--lang` should be refused, and an unusable OSDBENCH_LANG mentioned.

The tool's child process calls StartInLanguage with an empty argument list and RememberedLanguage(). That function follows the order of ChooseLanguage: an explicit --lang, then OSDBENCH_LANG, then the remembered setting, then Chinese. With an empty list the first source can never apply, so the language being timed comes from the environment or from the settings of whoever runs the benchmark.

The label window takes no part in that choice. It builds its QLabel from QString::fromUtf8(kWelcome), which is the Chinese source text, whatever the tool is showing. The goal figure divides the tool's median by this window's median, so it is only a like-for-like comparison when the tool happens to start in Chinese. The report header gives the number of runs and the platform but not the language, so a reader cannot tell whether the two sides matched.

Take a machine where the remembered language is "en", OSDBENCH_LANG is unset and the command is `bench_startup 5`. At present the tool starts in English, the label is Chinese, and five runs are reported with no hint of the mismatch. With the new lines the parent settles on "en", both the tool and the label window get it, and the header says "in en, 5 runs of each".

Asking for a language on the command line goes wrong silently today. With `bench_startup --lang en 3`, argv[1] is "--lang", std::atoi turns it into 0, and std::max raises that to 1, so the user gets a single run in the default language. With the option taken out of the list first, the same command leaves "3" as the remaining argument, which means three runs in English.

I make the choice once, in the parent, with TakeLanguageOption and ChooseLanguage, and hand the resulting name to every child. The tool could go on choosing for itself while the label child repeats the same calls, but then the parent would still need its own copy of the answer for the report. One decision also means that a setting changed halfway through a long run cannot split the samples between two languages. Since the parent uses the program's own functions, the order of precedence is not written down a second time here.

Setting OSDBENCH_LANG in each QProcess would be another way to pass the name on. I prefer a plain argument, because the child is already told its kind that way, and the label child needs the name directly without parsing the environment. The internal form becomes --child, kind, language, so main now expects four arguments for it. Only RunSample is meant to use that form, so its shape is free to change.

In the tool's child I still go through StartInLanguage rather than calling UseLanguage directly, because the sample is meant to follow the program's real start. The list now holds the program name, --lang and the chosen name. RememberedLanguage() is still evaluated for the second argument, so the cost of reading the settings stays in the sample even though the explicit option wins. PresentAsInstalled and RunOsdBench follow as before.

The label needs care so that the usual Chinese baseline does not shift. UseLanguage also covers Qt's own texts, so calling it for Chinese probably loads a translation that the bare window does not pay for today, and that would flatter the ratio. I therefore call it only when the language is not Chinese. The text goes through QCoreApplication::translate with the context osd::app::MainWindow, the one kWelcome is marked with. With no translator installed, translate returns the source text, so the Chinese label shows what it does now.

For English, the label window does pay for loading the translation as well as for the font. I think that is the right yardstick, because any window that shows these texts in English has to load it. The third kind, with no text at all, receives the language name too but has no use for it, so it still shows what a label costs on top of an empty window. The names built on "Chinese" would now be wrong, so the kind, its variable and its heading speak of a label instead.

There are two kinds of bad input. A --lang without a value, or with one that names no language, sets the error of TakeLanguageOption; I print that and return 1 before any sample starts, since measuring the wrong language for minutes helps nobody. An OSDBENCH_LANG that names no language is passed over by ChooseLanguage, which is how the program treats it, so I print the problem to stderr and carry on. A regional form such as "en-US" is accepted and reaches the children and the header as "en", because NameOf gives the short name.

The run count keeps its std::atoi and std::max handling, only applied to what is left after the option is gone. `bench_startup 5` and `bench_startup --lang=zh 5` both mean five runs, and no number still means nine. The startup and startup_memory lines keep their names, format and goal, so anything that reads those figures still finds them. Their values can move on a machine that starts in English, because the denominator is then an English label, and that shift is the point of the work.

A check should run the benchmark with one run under --lang en and again under --lang zh, and expect the header to name the language each time and the goal lines to be present. It should also confirm that --lang with a nonsense value exits with 1 and prints no report, and that OSDBENCH_LANG=en without the option reports "en". I would not pin any ratio, since the timings depend on the machine. Whether the English text really appears in the label depends on the translation containing kWelcome, which is probably so but worth one look at the window.

@@ -1,13 +1,18 @@
 // Times start-up to the first painted window: the program's own start-up (the
 // main window in a fresh working folder, as a user starts it) beside a bare
-// QMainWindow of the same size holding one Chinese label in the window's face
-// (any window that speaks Chinese pays for the font system and that face),
+// QMainWindow of the same size holding one label in the same language and the
+// window's face (any window that speaks that language pays for the font
+// system, that face and, but for Chinese, the translation),
 // each sample a fresh process of this program, the kinds taking turns. Also
 // each one's peak memory at that moment, and how long after it the window is
 // whole (the tool builds the pages not shown after its first paint). A third
 // kind, the bare window with no text at all, shows what the label costs.
 //
-//   build/bench/bench_startup [runs (9)]
+//   build/bench/bench_startup [--lang zh|en] [runs (9)]
+//
+// The language is the one --lang names, else the one a user's start would
+// find: that of OSDBENCH_LANG, else the one last chosen in the window, else
+// Chinese. The report names it.
 //
 // A sample runs from just before its process is started until the paint
 // event that first draws the window, and everything sent while handling it,
@@ -103,24 +108,31 @@
 // The kinds of start-up a child process makes.
 const char kTool[] = "tool";
 const char kBare[] = "bare";
-const char kChineseLabel[] = "chinese";
-
-int RunChild(int argc, char** argv, const char* kind) {
+const char kLabel[] = "label";
+
+// languageName is "zh" or "en", as the parent process chose it.
+int RunChild(int argc, char** argv, const char* kind, const char* languageName) {
   const double mainMs = NowMs();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   FirstPaintApplication app(argc, argv, mainMs);
   if (std::strcmp(kind, kTool) == 0) {
-    // As the program starts without arguments: in the language last chosen
-    // (Chinese at first), named to the desktop.
-    QStringList noArguments;
-    osd::language::StartInLanguage(noArguments, osd::language::RememberedLanguage());
+    // As the program starts: in its language, named to the desktop. The
+    // remembered language is read as in every start, though --lang wins.
+    QStringList arguments{app.arguments().value(0), QStringLiteral("--lang"), QString::fromLatin1(languageName)};
+    osd::language::StartInLanguage(arguments, osd::language::RememberedLanguage());
     osd::app::PresentAsInstalled();
     return osd::app::RunOsdBench(app, osd::app::WindowSetup{});
   }
   QMainWindow window;
   window.setFixedSize(1000, 700);
-  if (std::strcmp(kind, kChineseLabel) == 0) {
-    auto* label = new QLabel(QString::fromUtf8(osd::app::style::kWelcome));
+  if (std::strcmp(kind, kLabel) == 0) {
+    // The source texts are Chinese: only another language needs a translation,
+    // and the Chinese label must not pay for one.
+    using osd::language::Language;
+    const Language language =
+        osd::language::LanguageNamed(QString::fromLatin1(languageName)).value_or(Language::Chinese);
+    if (language != Language::Chinese) osd::language::UseLanguage(language);
+    auto* label = new QLabel(QCoreApplication::translate("osd::app::MainWindow", osd::app::style::kWelcome));
     label->setFont(osd::app::style::WindowFont());
     window.setCentralWidget(label);
   }
@@ -135,11 +147,11 @@
   double completing = 0;  // from the first paint until the window is whole
 };
 
-Sample RunSample(const QString& self, const QString& folder, const char* kind) {
+Sample RunSample(const QString& self, const QString& folder, const char* kind, const QString& language) {
   QProcess child;
   child.setWorkingDirectory(folder);
   const double startMs = NowMs();
-  child.start(self, {QString::fromLatin1(kChildOption), QString::fromLatin1(kind)});
+  child.start(self, {QString::fromLatin1(kChildOption), QString::fromLatin1(kind), language});
   const bool finished = child.waitForFinished(30000);
   const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
   if (!finished || child.exitCode() != 0 || fields.size() != 7) {
@@ -175,15 +187,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0)
-    return RunChild(argc, argv, argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0)
+    return RunChild(argc, argv, argv[2], argv[3]);
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  QStringList arguments = app.arguments();
+  const osd::language::LanguageOption option = osd::language::TakeLanguageOption(arguments);
+  if (!option.error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", option.error.toUtf8().constData());
+    return 1;
+  }
+  // Chosen once, so that all samples of a report are in one language.
+  const osd::language::LanguageChoice choice = osd::language::ChooseLanguage(
+      option.value, qEnvironmentVariable(osd::language::kEnvironmentVariable), osd::language::RememberedLanguage());
+  if (!choice.problem.isEmpty()) std::fprintf(stderr, "%s\n", choice.problem.toUtf8().constData());
+  const QString language = osd::language::NameOf(choice.language);
+  const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].toLocal8Bit().constData())) : 9;
   const QString self = QCoreApplication::applicationFilePath();
 
-  const char* const kinds[] = {kTool, kBare, kChineseLabel};
+  const char* const kinds[] = {kTool, kBare, kLabel};
   Samples samples[3];
-  Samples &tool = samples[0], &bare = samples[1], &chinese = samples[2];
+  Samples &tool = samples[0], &bare = samples[1], &label = samples[2];
   std::vector<double> ratios;
   for (int r = 0; r < runs; ++r) {
     // A working folder of its own for each start, as a fresh user's run has.
@@ -191,24 +214,25 @@
     // Each kind goes first in turn, so none always meets a warmer cache.
     for (int k = 0; k < 3; ++k) {
       const int kind = (r + k) % 3;
-      samples[kind].all.push_back(RunSample(self, folder.path(), kinds[kind]));
+      samples[kind].all.push_back(RunSample(self, folder.path(), kinds[kind], language));
     }
-    ratios.push_back(tool.all.back().total / chinese.all.back().total);
-  }
-
-  std::printf("start-up to the first painted window, %d runs of each, alternating (%s)\n", runs,
+    ratios.push_back(tool.all.back().total / label.all.back().total);
+  }
+
+  std::printf("start-up to the first painted window, in %s, %d runs of each, alternating (%s)\n",
+              language.toUtf8().constData(), runs,
               qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData());
   tool.Print("osdbench main window:");
-  chinese.Print("bare QMainWindow with one Chinese label in the window's face:");
+  label.Print("bare QMainWindow with one label in the same language and the window's face:");
   bare.Print("bare QMainWindow with no text:");
   PrintSpread("ratio of tool to the label window in each run", SpreadOf(ratios), "");
   const auto median = [](const Samples& s, double Sample::*field) { return SpreadOf(s.Of(field)).median; };
   // What the label costs a window with no text; not a goal.
   std::printf("startup_empty_window_to_label: %.3f (no goal)\n",
-              median(bare, &Sample::total) / median(chinese, &Sample::total));
+              median(bare, &Sample::total) / median(label, &Sample::total));
   std::printf("startup_memory_empty_window_to_label: %.3f (no goal)\n",
-              median(bare, &Sample::peakMiB) / median(chinese, &Sample::peakMiB));
-  PrintGoal("startup", median(tool, &Sample::total) / median(chinese, &Sample::total), kGoal);
-  PrintGoal("startup_memory", median(tool, &Sample::peakMiB) / median(chinese, &Sample::peakMiB), kGoal);
+              median(bare, &Sample::peakMiB) / median(label, &Sample::peakMiB));
+  PrintGoal("startup", median(tool, &Sample::total) / median(label, &Sample::total), kGoal);
+  PrintGoal("startup_memory", median(tool, &Sample::peakMiB) / median(label, &Sample::peakMiB), kGoal);
   return 0;
 }
